The check that goes through the different texts of a kept file saves nothing but a number one above the loaded one. A save that brings no improvement could therefore rewrite an accepted file, and that check would not notice. The tests should pin down that saving an equal or smaller record succeeds and leaves the file untouched, while a larger one still replaces it.

In the loop over the kept texts, the file is loaded, its bytes are compared with c.text, and then the only save asks for c.record + 1. The case that holds UINT32_MAX leaves through the continue before that, so it never reaches a save. The boundary where the new number equals the kept one is therefore not exercised in this loop. RecordFile promises that save reads the file again and, unless it already holds as much, writes a temporary file and renames it over the record. A comparison that is off by one at equality would break that promise, and these lines would still pass.

The loop is a good place for the equal case, because its accepted texts differ in their line ends. If I save c.record before the continue and compare with c.text again, a needless rewrite shows up in the bytes for "7000" and "7000\r\n", since a save writes the number followed by a single newline. For "12345\n" a rewrite would produce identical bytes, so the comparison proves less there. Placing the check before the continue also covers 4294967295, for which equality is the only interesting save.

I limit this to the cases with an empty c.message. A refused text counts as 5000 when loaded, but whether a save of 5000 should replace it is a separate question, and the description of save does not settle it clearly. The existing save of 5001 continues to cover those texts.

Bytes alone cannot always tell an untouched file from one replaced by the same number, so I also want a separate test that compares st_ino from stat. It starts from "9000" without a line end and saves 9000, 8999 and 5000. Each save must return true, keep the inode and leave "9000" as it is. I prefer the inode to the modification time, because two writes close together can share a timestamp, which would make the check depend on the clock's resolution. The test then saves 9001, where the inode must differ and the text must be "9001\n". That last step shows that the inode really does reveal a replacement: the temporary file exists alongside the old one until the rename, so the two cannot share a number. The stream for messages must stay empty throughout, since none of these saves fails.

As an example, take the text "7000\r\n". At present load gives 7000 and the next save is 7001, which leaves "7001\n"; nothing is learned about a save of 7000. With the new check, save(7000) must return true with "7000\r\n" still in place, and only then does save(7001) produce "7001\n". For "4294967295\n" the loop currently ends without a save, whereas it will now require save(4294967295) to succeed and the text to stay the same. Only the tests change, so the game behaves as before.

@@ -97,6 +97,11 @@
     }
     // Reading never changes the file; a new record replaces it.
     EXPECT_EQ(readAll(dir / "record"), c.text) << c.name;
+    if (!*c.message) {
+      // The file already holds this much, so its text stays as it is, whatever its line end.
+      ASSERT_TRUE(file.save(c.record)) << c.name;
+      EXPECT_EQ(readAll(dir / "record"), c.text) << c.name;
+    }
     if (c.record == UINT32_MAX) continue;  // nothing is larger
     // One more than the loaded value is the smallest new record: 12345 becomes 12346, and a file
     // that was refused counts as 5000 and becomes 5001.
@@ -162,6 +167,32 @@
   EXPECT_EQ(readAll(path), "20000\n");
   ASSERT_TRUE(second.save(20001));
   EXPECT_EQ(readAll(path), "20001\n");
+  EXPECT_EQ(slurp(err), "");
+  std::fclose(err);
+}
+
+TEST(RecordFile, OnlyALargerRecordReplacesTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "record";
+  // Without a line end, so that writing the same number again would change the bytes.
+  writeAll(path, "9000");
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::FILE* err = std::tmpfile();
+  RecordFile file(path, err);
+  for (const uint32_t record : {9000u, 8999u, 5000u}) {
+    ASSERT_TRUE(file.save(record)) << record;
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << record;
+    EXPECT_EQ(after.st_ino, before.st_ino) << record;
+    EXPECT_EQ(readAll(path), "9000") << record;
+  }
+  // The new file exists beside the old one until the rename, so the two cannot share an inode.
+  ASSERT_TRUE(file.save(9001));
+  struct stat replaced;
+  ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
+  EXPECT_NE(replaced.st_ino, before.st_ino);
+  EXPECT_EQ(readAll(path), "9001\n");
   EXPECT_EQ(slurp(err), "");
   std::fclose(err);
 }
